The window tests of copy and save run one copier, and everything they send it goes through "Przeslij". Nothing there checks that Ctrl+S keeps colour sequences that the view hides, that a line typed and sent to the child stays out of what is copied and saved, or that the output of a second child follows the first's without the grey rows between them. A user who copies or saves a session relies on getting the child's own output, whole and without additions. Please cover these three situations through the keyboard, and keep the present checks as strict as they are.

The tests promise that Ctrl+S writes exactly the bytes the child wrote, and that Ctrl+A with Ctrl+C gives the text as shown, without the grey rows and the escape sequences. The window's view states a wider rule: between the child's rows stand grey notes and the lines sent to the child, and copying and saving give the child's output only. The present cases exercise only part of that rule, because they send a file to a single copier and then end it.

The first gap is the save of coloured output. The copy case sends "\x1b[31mred\x1b[0m plain" and expects "red plain" on the clipboard, but it never saves. The save case compares the file with `bytes`, which probably come from `everyByte()`. The comment of that function promises every byte value but NUL and every line end, and says nothing of a complete colour sequence. A save that wrote the text as shown only where a colour sequence stands could therefore pass both cases. The new case sends the same coloured lines, checks that the copied text holds no escape byte, and then expects the saved file to equal the sent bytes. For that one line the clipboard holds "red plain" while the file holds "\x1b[31mred\x1b[0m plain".

The second gap is a line sent through `send()`. The view then holds the line twice: once as a row of the program's own, and once as the copier's echo. With the input "typed", copy and save must each give "typed" once, followed by its line end. Both results are trimmed before the comparison, because the line ending that follows a sent line is a setting of the controller and not the subject here. Trimming removes whitespace at the two ends only, so a second "typed" in the result still fails the check.

That case could pass without testing anything if the sent line never appeared in the view. I therefore first require at least two rows that contain the line. I ask for two or more instead of exactly two, since the wording and number of the program's own rows are not what this case is about. The name of the copier does not contain "typed", so the row that names the started program does not add to the count.

The third gap is a second child in the same window. The first child writes "first\r\nchild\n" and the second "second\nchild", which is 13 and 12 bytes. Between the two outputs stand the grey row that tells of the first child's end and the one that names the second child. The copy and the file must both hold the 25 bytes in order, with nothing between them. I let the first output end with a line feed on purpose: the next child's output starts a row of its own, and with a finished line there is no question of what the copied text puts between the two rows.

The helper needs one division for this. `echoThroughTheCopier` starts the copier, sends the file, clicks `Button3` and waits for the end note, all in one function. The case with a typed line needs the same ending without the file, so the click and the wait move into `endTheCopier`. I prefer this to an optional argument for a typed line, which would make the echo function serve two purposes. The wait keeps its 30000 ms limit and the check that no dialog showed a message. Calling the echo function twice in one test is safe with regard to that wait: after the second start the last row is no longer the first child's end note, so the old note cannot satisfy it.

Four cases now copy everything by keyboard, so clearing the clipboard, pressing Ctrl+A and Ctrl+C, and reading the text go into `copyAllByKeyboard`. The existing copy case uses it for its first comparison and expects the same string as before. Its second half stays as it stands, because there Ctrl+C is pressed again on the selection that is already made, after the colours are switched off. Using the helper there would select anew and lose that detail.

In each new case I copy first and save last. Ctrl+S opens a file dialog, and the focus might need to be brought back before further shortcuts reach the view. `saveByKeyboard` also expects exactly one file dialog, so each case saves once. Both copy and save go through the shortcuts instead of through `saveTo` or `selectedText`, because the path from the keyboard to the file or the clipboard is what these tests are for. The coloured lines move into `colouredLines()`, so that the copy case and the save case are sure to send the same bytes.

@@ -1,7 +1,9 @@
 // Copy and save through the window with a real child: a copier sent a file through "Przeslij"
 // writes it back, over several reads, and "Zabij proces" shows the rest. Ctrl+S then writes
 // exactly the bytes it wrote, and Ctrl+A with Ctrl+C gives the text as shown, the grey rows and
-// the escape sequences left out. Run on both systems: on Windows under Wine.
+// the escape sequences left out. Neither holds the row of a line sent to the child, and both
+// join the output of children run one after the other. Run on both systems: on Windows under
+// Wine.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -12,6 +14,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lines with each line end, one of them coloured by escape sequences that the view hides.
+QByteArray colouredLines() {
+    return "alpha\r\nbeta\rgamma\n\rdelta\n\x1b[31mred\x1b[0m plain\ntail";
+}
 
 // Every byte value but NUL, which ends a chunk, with every line end the child may write: LF,
 // CR LF, a CR alone and a CR right after a LF; more than one read's 4096 bytes, and no line
@@ -44,11 +51,24 @@
         start(QString::fromStdString(test_support::helper("copy_input")));
         window->Edit3->setText(file);
         click(window->Button5);
+        endTheCopier();
+    }
+
+    // "Zabij proces", and the wait for the grey line of the copier's end.
+    void endTheCopier() {
         click(window->Button3);
         const QString ended = endNote(expected::exitedWith(0));
         // The end is watched for in the event loop: a loaded machine may take its time.
         QTRY_VERIFY_WITH_TIMEOUT(!memoLines().isEmpty() && memoLines().last() == ended, 30000);
         QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // Ctrl+A and Ctrl+C in the view: the text that the clipboard then holds.
+    QString copyAllByKeyboard() {
+        QApplication::clipboard()->clear();
+        QTest::keySequence(window->Memo1, QKeySequence(Qt::CTRL | Qt::Key_A));
+        QTest::keySequence(window->Memo1, QKeySequence(Qt::CTRL | Qt::Key_C));
+        return QApplication::clipboard()->text();
     }
 
   private slots:
@@ -65,13 +85,47 @@
         QCOMPARE(contentOf(path), bytes);
     }
 
+    void Ctrl_S_saves_the_escape_sequences_that_the_view_hides() {
+        echoThroughTheCopier(colouredLines());
+        focusTheView();
+        QVERIFY(!copyAllByKeyboard().contains(QChar(0x1b)));
+        const QString path = dir.filePath("coloured.txt");
+        saveByKeyboard(path);
+        QCOMPARE(contentOf(path), colouredLines());
+    }
+
+    void A_line_sent_to_the_child_is_copied_and_saved_only_as_its_echo() {
+        const QString line = "typed";
+        start(QString::fromStdString(test_support::helper("copy_input")));
+        send(line);
+        endTheCopier();
+        // The row of the sent line, and the copier's echo of it.
+        QVERIFY(memoLines().filter(line).size() >= 2);
+        focusTheView();
+        // Trimmed: the line ending that goes with a sent line is not the matter here.
+        QCOMPARE(copyAllByKeyboard().trimmed(), line);
+        const QString path = dir.filePath("echo.txt");
+        saveByKeyboard(path);
+        QCOMPARE(contentOf(path).trimmed(), line.toUtf8());
+    }
+
+    void The_output_of_two_children_is_copied_and_saved_without_the_rows_between() {
+        const QByteArray first = "first\r\nchild\n";
+        const QByteArray second = "second\nchild";
+        echoThroughTheCopier(first);
+        echoThroughTheCopier(second);
+        const QByteArray both = first + second;
+        focusTheView();
+        QCOMPARE(copyAllByKeyboard(), QString::fromUtf8(both));
+        const QString path = dir.filePath("both.txt");
+        saveByKeyboard(path);
+        QCOMPARE(contentOf(path), both);
+    }
+
     void Ctrl_A_and_Ctrl_C_copy_the_text_as_shown() {
-        echoThroughTheCopier("alpha\r\nbeta\rgamma\n\rdelta\n\x1b[31mred\x1b[0m plain\ntail");
+        echoThroughTheCopier(colouredLines());
         focusTheView();
-        QApplication::clipboard()->clear();
-        QTest::keySequence(window->Memo1, QKeySequence(Qt::CTRL | Qt::Key_A));
-        QTest::keySequence(window->Memo1, QKeySequence(Qt::CTRL | Qt::Key_C));
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(copyAllByKeyboard(),
                  QString("alpha\r\nbeta\rgamma\n\rdelta\nred plain\ntail"));
         // With the colours off, the escapes are the child's text too.
         window->Memo1->coloursAction()->trigger();
